What the program knows about each filter combo is scattered. The field names are spelled out separately in the dependents rule, the field list and the clearing rule, and the test for a chosen state, area or type is repeated in the list and caption rules. A new filter missing from one of these places fails silently: clearing it does nothing and returns false. Rework this file so that each filter field is described once and these rules all draw on that description. Results must stay exactly as they are, including the field order and the order of dependents.

The knowledge about one filter combo is spread over three functions here. `NUQ_FilterDependents` compares `fieldName` with four names, `NUQ_FilterFields` lists nine names, and `NUQ_ClearFilterValue` compares `fieldName` with the same nine names again. Nothing ties the three together, so whoever adds a tenth filter has to remember each place.

Forgetting one of them gives no error. If a name is in `NUQ_FilterFields` but has no branch in `NUQ_ClearFilterValue`, the call falls through to the final `return false`. The item keeps its value and the caller is told that nothing was set. The filter panel goes through `NUQ_FilterFields` and calls `NUQ_ClearFilterValue` for pages' items, so such a filter would probably stay active after the user clears the filters.

A second kind of repetition sits in the list rules. `current.AreaId != defaults.AreaId` appears in `NUQ_StaffListFromCache`, in `NUQ_StaffDefaultText` and in `NUQ_StaffListQuery`. The comparison of `OrderType` appears in two of these, and `NUQ_AreaListFromCache` compares `State`. These are the same tests that `Reset` makes while clearing: a field holds a value when its deciding member differs from the defaults item. The clearing code and the list code should agree on that member by construction.

I therefore want one table with a row per field. A row holds the name, the dependents in refill order, a test that tells whether an item holds a value for the field, and a reset. `NUQ_FilterFields` then collects the names from the rows, while the other two functions look up a row and use it. A new filter becomes one row, and it cannot be listed without also being clearable, because the same row supplies both.

The test and the reset have to be separate functions. The present `Reset` template compares and assigns in one step, which suits clearing but is useless to the caption and query rules, because they only read `current`. With a separate test, `StateChosen`, `AreaChosen` and `TypeChosen` can serve both as entries in the table and as conditions in the list rules. `NUQ_ClearFilterValue` calls the test first and the reset second, so its result still describes the item as it was before the reset.

The tests and resets are small templates over pointers to members. `Differs` takes one member and compares it in both items. `Restore` takes one or more members and copies each from the defaults item. This needs `auto` template parameters and a fold expression, both C++17, and the project's headers already use `std::optional`, so that language level is in place. The members are of type `std::int32_t` or `std::string`, and both compare and assign directly.

The area, personnel and vendor filters need care because each has an id and a shown name. Today the `named` lambda always resets the name, but only the id decides the result. In the table, the row for `filtarea` has `AreaChosen`, which looks at `AreaId` alone, and a `Restore` over both `AreaId` and `AreaName`. The rows for `filtphname` and `filtvendor` follow the same pattern. I keep a comment about the leftover name in `NUQ_ClearFilterValue`, since this is the least obvious part of the behaviour.

Take an item with `AreaId` 7 and `AreaName` "O'Hare", and defaults with `AreaId` 0 and `AreaName` "All". Clearing `filtarea` today sets the name to "All", finds that 7 differs from 0, sets the id to 0 and returns true. With the table, `AreaChosen` compares 7 with 0 and gives true, then `Restore` writes 0 and "All", and the function returns true. If the item starts with `AreaId` 0 and the leftover name "O'Hare", both versions put the name back to "All" and return false.

For the dependents, take `filtstate`. The present code returns `filtarea` followed by `filtphname`, and the order matters because the personnel list depends on the area. The row stores the two names in that order and the loop appends them in array order, so the result is the same list. `filtarea` has one dependent, so the second array element is null and the loop skips it. `filtvendor` has none and still gives an empty list, as does a name that is not in the table.

The order of the rows matters too. `NUQ_FilterFields` returns its names from `filtstatus` to `filtvendor`, with `filttype` after `filtphname`. I give the table that order and say so in its comment, because a later reordering of the rows would change what callers iterate over. The function still builds its list once, in a function-local static, and returns a reference to it, so callers that hold the reference are unaffected.

I considered a `QHash` from field name to row, but it has no defined iteration order, so the field list would still need its own sequence. Nine rows are also few enough that a linear search does the same kind of work as the present chain of comparisons. An enum for the fields would help only if callers used it, and they pass field names as `QString`. The public functions therefore keep their signatures.

I make the table `constexpr` with plain character pointers instead of `QString` members. It then needs no construction at program start, and there is no question of initialisation order if some other static object asks for the fields early. Names are still compared through `QLatin1String`, exactly as the present branches do, so matching remains case-sensitive.

In the list rules only the conditions change form. With `OrderType` and `AreaId` both different from the defaults, `NUQ_StaffListQuery` still appends the `xtype=?` condition with its value first, because the two blocks keep their order and contents. With only the area different, just the second block runs. The caption for an area named "O'Hare" remains "All ( O'Hare )", since the text expression is untouched.

A test should go through all of `NUQ_FilterFields`, put a non-default value into each field, and check that clearing returns true once and false on a second call. It should also pin the exact field order, the two dependents of `filtstate`, and the case of a leftover name with a default id. An unknown name should give false and leave the item alone. For the personnel query, the four combinations of type and area are enough to show that conditions and bound values stay in step.

@@ -1,5 +1,6 @@
 /*
- * Encodes which filter combos depend on which and builds what refills them: dependent field lists,
+ * One table describes each filter field: its name, its dependents, its test for a value and its
+ * reset. The rest builds what refills the combos: dependent field lists,
  * resets to the defaults item, cache queries with bound values and the "All" captions. The area
  * and personnel lists come from the cache only while the chosen state, area or type differs from
  * the defaults item. The same comparisons choose the query conditions and the caption suffix.
@@ -11,74 +12,97 @@
 #include "tessaly/model/back_next_values.h"
 #include "tessaly/model/geo_maps_list.h"
 
+namespace {
+
+using TItem = _DBFiltersItem;
+using TFilterTest = bool (*)(const TItem &item, const TItem &defaults);
+
+// Whether the member holds anything other than its neutral value.
+template <auto Member>
+bool Differs(const TItem &item, const TItem &defaults)
+{
+    return item.*Member != defaults.*Member;
+}
+
+template <auto... Members>
+void Restore(TItem &item, const TItem &defaults)
+{
+    ((item.*Members = defaults.*Members), ...);
+}
+
+// The tests that the table shares with the list and caption rules.
+constexpr TFilterTest StateChosen = Differs<&TItem::State>;
+constexpr TFilterTest AreaChosen = Differs<&TItem::AreaId>;
+constexpr TFilterTest TypeChosen = Differs<&TItem::OrderType>;
+
+struct TFilterField
+{
+    const char *Name;
+    const char *Dependents[2]; // in refill order; null where there is none
+    TFilterTest Chosen;
+    void (*Reset)(TItem &item, const TItem &defaults);
+};
+
+// The rows stand in the order NUQ_FilterFields returns. Where a name is shown for an id, both are
+// reset but only the id tells a value.
+constexpr TFilterField FilterTable[] = {
+    {"filtstatus", {}, Differs<&TItem::Status>, Restore<&TItem::Status>},
+    {"filtcountry", {"filtstate"}, Differs<&TItem::Country>, Restore<&TItem::Country>},
+    {"filtstate", {"filtarea", "filtphname"}, StateChosen, Restore<&TItem::State>},
+    {"filtarea", {"filtphname"}, AreaChosen, Restore<&TItem::AreaId, &TItem::AreaName>},
+    {"filtphname", {}, Differs<&TItem::StaffId>, Restore<&TItem::StaffId, &TItem::StaffName>},
+    {"filttype", {"filtphname"}, TypeChosen, Restore<&TItem::OrderType>},
+    {"filtoverdate", {}, Differs<&TItem::Overdue>, Restore<&TItem::Overdue>},
+    {"filtappdate", {}, Differs<&TItem::AppointmentDate>, Restore<&TItem::AppointmentDate>},
+    {"filtvendor", {}, Differs<&TItem::VendorId>, Restore<&TItem::VendorId, &TItem::VendorName>},
+};
+
+// The row of `fieldName`; null for an unknown name.
+const TFilterField *FindFilterField(const QString &fieldName)
+{
+    for (const TFilterField &field : FilterTable) {
+        if (fieldName == QLatin1String(field.Name))
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList NUQ_FilterDependents(const QString &fieldName)
 {
-    if (fieldName == QLatin1String("filtcountry"))
-        return {QStringLiteral("filtstate")};
-    if (fieldName == QLatin1String("filttype"))
-        return {QStringLiteral("filtphname")};
-    if (fieldName == QLatin1String("filtstate"))
-        return {QStringLiteral("filtarea"), QStringLiteral("filtphname")};
-    if (fieldName == QLatin1String("filtarea"))
-        return {QStringLiteral("filtphname")};
-    return {};
+    QStringList dependents;
+    if (const TFilterField *field = FindFilterField(fieldName)) {
+        for (const char *name : field->Dependents) {
+            if (name)
+                dependents << QString(QLatin1String(name));
+        }
+    }
+    return dependents;
 }
 
 const QStringList &NUQ_FilterFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("filtstatus"),   QStringLiteral("filtcountry"),
-        QStringLiteral("filtstate"),    QStringLiteral("filtarea"),
-        QStringLiteral("filtphname"),   QStringLiteral("filttype"),
-        QStringLiteral("filtoverdate"), QStringLiteral("filtappdate"),
-        QStringLiteral("filtvendor")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const TFilterField &field : FilterTable)
+            names << QString(QLatin1String(field.Name));
+        return names;
+    }();
     return fields;
 }
-
-namespace {
-
-template <typename T>
-bool Reset(T &value, const T &neutral)
-{
-    // Compares before assigning so the caller learns whether the field held anything other than
-    // its neutral value.
-    const bool set = value != neutral;
-    value = neutral;
-    return set;
-}
-
-} // namespace
 
 bool NUQ_ClearFilterValue(_DBFiltersItem &item, const _DBFiltersItem &defaults,
                           const QString &fieldName)
 {
-    // The shown names go back with their ids; only the id tells a value.
-    const auto named = [](std::int32_t &id, std::string &name, const std::int32_t &neutralId,
-                          const std::string &neutralName) {
-        // The name is always reset, but only the id decides the result, so a leftover name with a
-        // default id gives false.
-        name = neutralName;
-        return Reset(id, neutralId);
-    };
-    if (fieldName == QLatin1String("filtstatus"))
-        return Reset(item.Status, defaults.Status);
-    if (fieldName == QLatin1String("filtcountry"))
-        return Reset(item.Country, defaults.Country);
-    if (fieldName == QLatin1String("filtstate"))
-        return Reset(item.State, defaults.State);
-    if (fieldName == QLatin1String("filttype"))
-        return Reset(item.OrderType, defaults.OrderType);
-    if (fieldName == QLatin1String("filtoverdate"))
-        return Reset(item.Overdue, defaults.Overdue);
-    if (fieldName == QLatin1String("filtappdate"))
-        return Reset(item.AppointmentDate, defaults.AppointmentDate);
-    if (fieldName == QLatin1String("filtarea"))
-        return named(item.AreaId, item.AreaName, defaults.AreaId, defaults.AreaName);
-    if (fieldName == QLatin1String("filtphname"))
-        return named(item.StaffId, item.StaffName, defaults.StaffId, defaults.StaffName);
-    if (fieldName == QLatin1String("filtvendor"))
-        return named(item.VendorId, item.VendorName, defaults.VendorId, defaults.VendorName);
-    return false;
+    const TFilterField *field = FindFilterField(fieldName);
+    if (!field)
+        return false;
+    // Tested before the reset so the caller learns whether the field held a value. A leftover name
+    // with a default id is reset too, but gives false.
+    const bool set = field->Chosen(item, defaults);
+    field->Reset(item, defaults);
+    return set;
 }
 
 TFilterListQuery NUQ_StateListQuery()
@@ -90,7 +114,7 @@
 
 bool NUQ_AreaListFromCache(const _DBFiltersItem &current, const _DBFiltersItem &defaults)
 {
-    return current.State != defaults.State;
+    return StateChosen(current, defaults);
 }
 
 std::string NUQ_AreaDefaultText(const _DBFiltersItem &current, const _DBFiltersItem &defaults)
@@ -112,13 +136,13 @@
 bool NUQ_StaffListFromCache(const _DBFiltersItem &current, const _DBFiltersItem &defaults)
 {
     // Either a chosen area or a chosen type narrows the personnel list.
-    return current.AreaId != defaults.AreaId || current.OrderType != defaults.OrderType;
+    return AreaChosen(current, defaults) || TypeChosen(current, defaults);
 }
 
 std::string NUQ_StaffDefaultText(const _DBFiltersItem &current, const _DBFiltersItem &defaults)
 {
     std::string text = "All";
-    if (current.AreaId != defaults.AreaId)
+    if (AreaChosen(current, defaults))
         text += " ( " + current.AreaName + " )";
     return text;
 }
@@ -129,11 +153,11 @@
     query.Text = "select staff_id,name,xtype from disp_staff where name<>'' and name is not null";
     // Conditions are appended in the same order as their values, so each ? meets its value. With
     // both a type and an area, xtype is bound first, then area_id.
-    if (current.OrderType != defaults.OrderType) {
+    if (TypeChosen(current, defaults)) {
         query.Text += " and xtype=?";
         query.Values << QByteArray::fromStdString(current.OrderType);
     }
-    if (current.AreaId != defaults.AreaId) {
+    if (AreaChosen(current, defaults)) {
         query.Text += " AND EXISTS ( select staff_id from disp_serv where "
                       "disp_serv.staff_id=disp_staff.staff_id and disp_serv.area_id=? ) ";
         query.Values << static_cast<qint64>(current.AreaId);
